In game-timing chart bodies, the rule for which bracket gives which step length is spread out. The tick counts sit in named constants whose comments name the brackets, while the body loop repeats the pairing in seven separate assignments, two of them inside the handling of "<" and ">". Checking or changing a bracket's length means reading both places and keeping them in agreement. We want that pairing stated once, so that the loop is about tokens and jump groups. Every chart must read exactly as it does today.

The loop in `ReadGameChartBody` assigns `stepLength_` in seven places: one each for "(", "[", "{" and the backquote, one shared by the closers ")", "]", "}" and the apostrophe, and one each in the `else` branches of "<" and ">". The values come from five constants, and the comments on those constants already say which bracket each one belongs to. So the same fact is written twice, first as a comment beside a number and then as a `case` beside an assignment. Nothing makes the two agree, and the comment on `k192ndStep` even has to describe a condition that lives in the loop.

The cleanest cure is one function that takes a character and returns the step length in force after it. I call it `StepLengthAfter` and put it where the constants stand now. Its `switch` is then the whole rule: 12 for "(", 8 for "[", 3 for "{", 1 for the backquote and "<", 24 for each closer and ">". With that in place the constants have no further use, because each number occurs once, beside its characters. Keeping the constants as well would leave two lists to compare, which is the problem I want to remove.

Characters that are no bracket need an answer too. I return 0, since no bracket has that length and a step length of 0 would be meaningless here. A `std::optional` would say the same with more ceremony. The `default` branch of the loop asks the function first: a nonzero result becomes `stepLength_`, and anything else goes to `ReadGameStep` as before. That lets the five plain bracket branches disappear from the loop altogether, instead of surviving as a list of labels that would have to match the function's own labels.

The characters "<" and ">" must keep their own branches, because each has two meanings. A "<" may open a jump group, and a ">" that closes one advances `currentTick_` by `stepLength_` and leaves the step length alone. Only when no group is involved do they act as brackets, and only there do I call `StepLengthAfter(c)`. The comment on the function says that it gives their meaning outside a jump group, so nobody takes it for a complete description of the two characters.

Take the body "(1" first. Today "(" reaches its own branch and sets `stepLength_` to 12 through `kSixteenthStep`. Afterwards "(" reaches `default`, `StepLengthAfter` returns 12, and `stepLength_` is again 12. The "1" goes to `ReadGameStep` in both cases; in the new code it does so because the function returns 0 for it.

Now take "<0>". By its description in the class, `OpensJumpGroup` answers false when a "0" comes before the ">", so the "<" sets `stepLength_` to 1 and the later ">" sets it to 24, through `k192ndStep` and `kPlainStep` today. Afterwards the same two `else` branches get 1 and 24 from the function. For "<12>" a group does open, neither `else` branch runs, and the function is not consulted for those two characters.

I considered a private member function instead, but that would need a declaration in the class, and the rule uses no reader state. A `constexpr` function in the unnamed namespace is enough. The cost is one more small `switch` for each step character, which the compiler probably inlines. The classic reading has its own loop for its brackets, and I leave that alone because its rules differ on purpose.

No caller sees a difference: `ReadGameChartBody(score, mode)` keeps its signature and its results. A test should pin the tick distance between two steps after each opener, the return to 24 after each closer, and both meanings of "<" and ">". It should also include a bracket inside an open group, because that bracket must still change the length with which the closing ">" moves `currentTick_` on.

@@ -14,11 +14,30 @@
 
 namespace {
 
-constexpr std::int32_t kPlainStep = 24;        // no bracket, or after any closer
-constexpr std::int32_t kSixteenthStep = 12;    // "("
-constexpr std::int32_t kTwentyFourthStep = 8;  // "["
-constexpr std::int32_t kSixtyFourthStep = 3;   // "{"
-constexpr std::int32_t k192ndStep = 1;         // "`", and "<" when it opens no jump group
+// The step length in ticks from the bracket `c` on, 0 when `c` is no bracket. "<" and ">" have
+// their meaning outside a jump group here.
+constexpr std::int32_t StepLengthAfter(char16_t c) {
+  switch (c) {
+    case u'(':
+      return 12;  // sixteenths
+    case u'[':
+      return 8;  // twenty-fourths
+    case u'{':
+      return 3;  // sixty-fourths
+    case u'`':
+    case u'<':
+      return 1;  // 192nds
+    case u')':
+    case u']':
+    case u'}':
+    case u'\'':
+    case u'>':
+      return 24;  // plain steps, as without a bracket
+    default:
+      return 0;
+  }
+}
+
 // Entry keys count sixteenth notes.
 constexpr double kTicksPerSixteenth = 12.0;
 
@@ -125,24 +144,6 @@
         StartFreezes(score, ArrowsFor(arrow == u'5' ? u'0' : arrow));
         break;
       }
-      case u'(':
-        stepLength_ = kSixteenthStep;
-        break;
-      case u'[':
-        stepLength_ = kTwentyFourthStep;
-        break;
-      case u'{':
-        stepLength_ = kSixtyFourthStep;
-        break;
-      case u'`':
-        stepLength_ = k192ndStep;
-        break;
-      case u')':
-      case u']':
-      case u'}':
-      case u'\'':
-        stepLength_ = kPlainStep;
-        break;
       case u'<':
         if (inGroup) break;  // opens nothing new
         if (OpensJumpGroup()) {
@@ -150,7 +151,7 @@
           // The group is the latest step from here on: a "!" inside it marks its Frame.
           lastStepTick_ = currentTick_;
         } else {
-          stepLength_ = k192ndStep;
+          stepLength_ = StepLengthAfter(c);
         }
         break;
       case u'>':
@@ -159,7 +160,7 @@
           inGroup = false;
           currentTick_ = WrappingAdd(currentTick_, stepLength_);
         } else {
-          stepLength_ = kPlainStep;
+          stepLength_ = StepLengthAfter(c);
         }
         break;
       case u':':
@@ -168,7 +169,11 @@
         if (inGroup) lastStepTick_ = currentTick_;
         break;
       default:
-        ReadGameStep(score, c, inGroup);
+        if (const std::int32_t length = StepLengthAfter(c); length != 0) {
+          stepLength_ = length;
+        } else {
+          ReadGameStep(score, c, inGroup);
+        }
         break;
     }
   }
